The save tests compare unit conversion and the putting back of pieces with the general way, but only in a convenient order. Each charset gets its own converter, the next covered piece is asked for only with rising numbers, and no piece is ever dropped. Both classes remember things between calls, so a stale memory could write wrong text into a saved page unnoticed. Please cover one converter serving every charset in turn, pieces asked for in mixed orders while the converter serves other texts, and pieces dropped one after another. No existing check may be lost.

The short ways of saving are fast partly because they remember. TUnitUtf8 keeps the way of the last charset it was asked for, and TReassembly keeps the last piece found and two positions, one for looking up a piece and one for nextCovered. A memory like that is harmless only if it never shows in an answer. The present checks hardly try to make it show.

The charset test says so in its own comment: each charset gets its own converter. That is a good way to test the conversion of every byte, because nothing else can interfere. It also means that within this test a converter never moves from one charset to another, which is the only moment at which remembering the last charset can go wrong.

The reassembly check has a similar limit. It asks nextCovered once for each number from 0 to 40, rising, on a reassembly that has answered nothing yet. After that it asks textOf and covers for the same pieces, rising and then falling. So nextCovered never gets a number smaller than the one before it, and the two kinds of question are never mixed.

The third gap is drop. The header promises that a dropped piece keeps the text it holds from then on, so the reassembly must stop offering a new one. The check never calls drop. The delicate case is a piece that has just been asked for, is then dropped, and is asked for again, because the answer may still be remembered.

For the charsets I want one TUnitUtf8 that takes turns. The turns go through the id list forwards, then backwards, and then put utf_8 before each id. Every charset therefore follows its neighbour on either side and also follows UTF-8, which needs no table. Trying every pair would also work, but it grows with the square of the number of charsets and adds little, since, apart from the ways kept by charset number, only the immediately preceding charset is remembered.

A concrete text shows what a mistake would look like. The bytes D0 D2 C9 are three Cyrillic letters in koi8_r and three Latin capitals in 8859_1. The first byte must become D0 BF in the first charset and C3 90 in the second. The present test asks a fresh converter for each, so it could not notice if the second answer came from the first table. With a shared converter, a leftover table gives the wrong bytes and the comparison fails.

The expected bytes must not share the weakness under test. tCharsets also keeps its current map, so I make a new one for the reference at every turn, while the converter under test keeps its single one. I also convert a text in two halves and use the previous charset between them. This applies only to forms other than Whole, because a Whole text may not be cut. Where the form is Own, the expected UTF-8 must equal the text itself, which is what that form claims.

For the reassembly I replace the fixed loops with a few named orders of the pieces 0 to 40: rising, falling and three shuffles from a fixed seed. Rising comes first, so the questions asked today are still asked first and on a fresh object. The same reassembly then goes on through the other orders, so each order starts from whatever the previous one left behind. The order's name goes into the trace, so a failure says which order produced it.

Within each order there is one more pass that mixes the questions. nextCovered goes along the order while textOf comes back from its other end, so the two remembered positions are pulled apart. Between the two questions the same converter appends a unit's target, and that result is compared with decoding and encoding. A save uses the converter for the page and for the status file, so sharing it here is realistic.

Take two units, "a" for piece 0 and "b" for piece 40. Today nextCovered(0) gives 0 and every later question, from 1 to 40, gives 40. In falling order the answers are 40 for every number from 40 down to 1, and then 0 for the last one. That final step needs the search to go back to the start of the list, which no rising sequence can demand. I add this pair as a row of its own, because the random rows seldom leave so wide a gap.

For drops I build a fresh reassembly for each order and drop all 41 numbers one by one. Each piece is asked for just before and just after its drop, and the expected map loses it at the same moment. With the same two units, dropping piece 0 in rising order must leave only "b" at piece 40. The drop of 40 at the end must leave nothing. Numbers that no unit names are dropped too, and they must change nothing.

After each drop I also walk from one nextCovered answer to the next and collect what textOf gives. The keys and texts collected must be exactly those still expected. I prefer this to checking single nextCovered answers after a drop, because the walk pins what would reach the page. The header says nextCovered returns pieces that get a new text, so it probably skips dropped ones itself, but the saved page is right either way as long as textOf refuses them.

The checks for a single piece move into a helper, since three passes now need them. It keeps all of them: textOf agrees with the gathered pieces, covers agrees with textOf, the text is equal, and mayHold does not rule out a "<", "?" or "x" that an untagged text holds. The scratch buffer is still handed in from outside and reused, so leftovers from an earlier piece can still be caught. The number 40 gets a name, which the random rows use for their cap, so the range asked about and the range generated cannot drift apart.

I also add a row in which five units of different charsets share two pieces. A piece there has to be joined from texts whose charset changes at every part, so the converter switches in the middle of building one piece. Units that share a piece already exist in other rows, but this one brings three charsets together in each of its pieces. Nothing in the program has to change for any of this; the expectations rest on the general way and on what the headers promise.

@@ -2,7 +2,9 @@
 // UTF-8, a single-byte table straight to UTF-8), puts the units back into their pieces as the
 // writer reaches them, and makes the page's line breaks as it appends: each compared with the
 // general way on every byte of every charset, on gathered unit lists, on line breaks cut
-// anywhere, and on whole pages saved.
+// anywhere, and on whole pages saved. What a converter or a reassembly remembers from one call to
+// the next must not show in its answers: charsets take turns on one converter, and pieces are
+// asked for in mixed orders and dropped on the way.
 
 #include "coreTestUtil.h"
 #include "saveWaysUtil.h"
@@ -20,7 +22,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -59,8 +63,9 @@
 // byte, any cut of the bytes converts to the same cut of the UTF-8.
 TEST(UnitUtf8, EveryByteOfEveryCharsetAsDecodingAndEncoding)
 {
-    // Each charset gets its own converter. The reference results come from a second tCharsets, so
-    // nothing the converter keeps between calls reaches the expected bytes.
+    // Each charset gets its own converter here; in the next test they share one. The reference
+    // results come from a second tCharsets, so nothing the converter keeps between calls reaches
+    // the expected bytes.
     for (const QString &id : everyCharset()) {
         SCOPED_TRACE(id.toStdString());
         tl::tCharsets charsets;
@@ -125,6 +130,48 @@
     }
 }
 
+// One converter for the texts of every charset, each charset after its neighbour on either side
+// and after UTF-8: what the converter remembers of one charset never reaches a text of the next.
+TEST(UnitUtf8, OneConverterForEveryCharsetInTurn)
+{
+    const QByteArray texts[] = {"plain ASCII\ttext", "caf\xE9\t\xD0\xD2\xC9", "caf\xC3\xA9",
+                                "\x93\xfa\x96\x7b\t\x82\xa0", QByteArray()};
+    // Forwards, backwards, and then utf_8, the first id, before each one.
+    const QStringList ids = everyCharset();
+    QStringList turns = ids;
+    for (qsizetype k = ids.size() - 1; k >= 0; --k)
+        turns << ids[k];
+    for (const QString &id : ids)
+        turns << ids.first() << id;
+    tl::tCharsets charsets;
+    tl::TUnitUtf8 utf8(charsets);
+    QByteArray scratch;
+    tl::TInternedName before(ids.last());
+    for (const QString &id : turns) {
+        SCOPED_TRACE(id.toStdString() + " after " + before.toString().toStdString());
+        tl::tCharsets general;
+        const tl::TInternedName charset(id);
+        for (const QByteArray &text : texts) {
+            const QByteArray expected = decodedAndEncoded(general, text, id);
+            ASSERT_EQ(utf8.view(text, charset, scratch).toByteArray(), expected);
+            const tl::TUnitUtf8::TForm form = utf8.form(text, charset);
+            if (form == tl::TUnitUtf8::TForm::Own) {
+                ASSERT_EQ(expected, text);
+            }
+            if (form == tl::TUnitUtf8::TForm::Whole)
+                continue;
+            // The charset before is used once more between the two halves.
+            QByteArray parts;
+            const qsizetype cut = text.size() / 2;
+            utf8.appendStretch(parts, QByteArrayView(text).first(cut), charset);
+            utf8.view(text, before, scratch);
+            utf8.appendStretch(parts, QByteArrayView(text).sliced(cut), charset);
+            ASSERT_EQ(parts, expected);
+        }
+        before = charset;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct TBreakRow
@@ -360,6 +407,33 @@
 
 using TUnitList = std::vector<std::unique_ptr<tl::TSeg>>;
 
+// The highest piece the rows name; the checks ask for every piece from 0 to this one.
+constexpr int kLastPiece = 40;
+
+struct TAskingOrder
+{
+    std::string name;
+    std::vector<int> pieces;
+};
+
+// The pieces 0 to kLastPiece in the order the writer asks for them, backwards, and shuffled (the
+// same way on every run).
+std::vector<TAskingOrder> askingOrders()
+{
+    std::vector<int> pieces(kLastPiece + 1);
+    std::iota(pieces.begin(), pieces.end(), 0);
+    std::vector<TAskingOrder> orders;
+    orders.push_back({"rising", pieces});
+    std::reverse(pieces.begin(), pieces.end());
+    orders.push_back({"falling", pieces});
+    std::mt19937 random(41);
+    for (int n = 0; n < 3; ++n) {
+        std::shuffle(pieces.begin(), pieces.end(), random);
+        orders.push_back({"shuffled_" + std::to_string(n), pieces});
+    }
+    return orders;
+}
+
 // Makes one unit per row, with its type, target text, target encoding and id list. The list owns
 // the units.
 TUnitList makeUnits(const std::vector<TUnitRow> &rows)
@@ -376,7 +450,32 @@
     return units;
 }
 
-// Every piece the gathered list names gets the same text, and no other piece gets one.
+// The answers for one piece, against the texts expected by piece.
+void expectPiece(const tl::TReassembly &reassembly, const QMap<int, QByteArray> &expected,
+                 int piece, bool tagged, QByteArray &scratch)
+{
+    QByteArrayView text;
+    // textOf reports whether the piece is covered and sets text, using scratch where it needs a
+    // buffer.
+    const bool covered = reassembly.textOf(piece, scratch, text);
+    EXPECT_EQ(covered, expected.contains(piece)) << "piece " << piece;
+    EXPECT_EQ(reassembly.covers(piece), covered) << "piece " << piece;
+    if (!covered)
+        return;
+    EXPECT_EQ(text.toByteArray(), expected.value(piece)) << "piece " << piece;
+    // A byte the text holds outside the spans is never ruled out. mayHold is checked only for
+    // untagged reassembly and only for these three bytes.
+    if (tagged)
+        return;
+    for (const char c : {'<', '?', 'x'}) {
+        if (text.contains(c)) {
+            EXPECT_TRUE(reassembly.mayHold(piece, c)) << "piece " << piece << c;
+        }
+    }
+}
+
+// Every piece the gathered list names gets the same text, and no other piece gets one, whatever
+// the order of the questions; a dropped piece gets none from then on.
 void expectSameAsGathering(const TUnitList &owned, bool tagged, const QList<bool> *rendered)
 {
     // The plain pointers are borrowed from owned, which must outlive both the gathering and the
@@ -396,36 +495,51 @@
     QByteArray scratch;
     // nextCovered(from) must give the smallest gathered piece at or after from, or -1 when there
     // is none. With pieces {2, 5}, from 3 gives 5 and from 6 gives -1.
-    for (int from = 0; from <= 40; ++from) {
+    const auto expectNext = [&](int from) {
         const auto next = gathered.lowerBound(from);
         EXPECT_EQ(reassembly.nextCovered(from), next == gathered.cend() ? -1 : next.key())
             << "from " << from;
-    }
-    // In order, as the writer asks, and then backwards.
-    for (const bool backwards : {false, true}) {
-        // Pieces 0 to 40 are checked in rising order and then falling order, so textOf must answer
-        // for any piece whatever was asked before it. 40 is the highest piece the random rows
-        // name.
-        for (int k = 0; k <= 40; ++k) {
-            const int piece = backwards ? 40 - k : k;
-            QByteArrayView text;
-            // textOf reports whether the piece is covered and sets text, using scratch where it
-            // needs a buffer.
-            const bool covered = reassembly.textOf(piece, scratch, text);
-            EXPECT_EQ(covered, gathered.contains(piece)) << "piece " << piece;
-            EXPECT_EQ(reassembly.covers(piece), covered) << "piece " << piece;
-            if (covered) {
-                EXPECT_EQ(text.toByteArray(), gathered.value(piece)) << "piece " << piece;
+    };
+    // One reassembly answers every order, so each order begins where the one before it ended.
+    const std::vector<TAskingOrder> orders = askingOrders();
+    for (const TAskingOrder &order : orders) {
+        SCOPED_TRACE(order.name);
+        for (const int from : order.pieces)
+            expectNext(from);
+        for (const int piece : order.pieces)
+            expectPiece(reassembly, gathered, piece, tagged, scratch);
+        // Both questions in turn, from the two ends of the order, while the same converter also
+        // makes the UTF-8 of a unit's target, as for the status file.
+        for (size_t k = 0; k < order.pieces.size(); ++k) {
+            expectNext(order.pieces[k]);
+            const tl::TSeg &unit = *units[k % units.size()];
+            QByteArray field;
+            utf8.append(field, unit.tgtText(), unit.sTgtEnc);
+            EXPECT_EQ(field, decodedAndEncoded(charsets, unit.tgtText(), unit.sTgtEnc));
+            expectPiece(reassembly, gathered, order.pieces[order.pieces.size() - 1 - k], tagged,
+                        scratch);
+        }
+    }
+    // Every piece dropped in turn, asked for just before and just after.
+    for (const TAskingOrder &order : orders) {
+        SCOPED_TRACE("dropped " + order.name);
+        tl::TReassembly dropping(units, utf8, tagged, rendered);
+        QMap<int, QByteArray> left = gathered;
+        for (const int piece : order.pieces) {
+            expectPiece(dropping, left, piece, tagged, scratch);
+            dropping.drop(piece);
+            left.remove(piece);
+            expectPiece(dropping, left, piece, tagged, scratch);
+            // Going from one covered piece to the next meets exactly the texts that are left.
+            QMap<int, QByteArray> walked;
+            for (qsizetype at = dropping.nextCovered(0); at >= 0;
+                 at = dropping.nextCovered(at + 1)) {
+                QByteArrayView text;
+                if (dropping.textOf(at, scratch, text))
+                    walked.insert(int(at), text.toByteArray());
             }
-            // A byte the text holds outside the spans is never ruled out.
-            if (covered && !tagged) {
-                // mayHold is checked only for untagged reassembly and only for these three bytes.
-                for (const char c : {'<', '?', 'x'}) {
-                    if (text.contains(c)) {
-                        EXPECT_TRUE(reassembly.mayHold(piece, c)) << "piece " << piece << c;
-                    }
-                }
-            }
+            EXPECT_EQ(walked.keys(), left.keys()) << "after piece " << piece;
+            EXPECT_EQ(walked.values(), left.values()) << "after piece " << piece;
         }
     }
 }
@@ -484,6 +598,13 @@
          {{"a < b\t<?xml x", "utf_8", "[1][2]"},
           {"\x93\xfa<\tc", "shiftjis", "[4][5]"},
           {"caf\xE9 <", "8859_1", "[6]"}}},
+        {"first_and_last_piece", {{"a", "utf_8", "[0]"}, {"b", "utf_8", "[40]"}}},
+        {"charsets_in_turn",
+         {{"\xE9\t\xE8", "8859_1", "[1][2]"},
+          {"\xD0\xD2\xC9", "koi8_r", "[1]"},
+          {"\xC3\xA9", "utf_8", "[2]"},
+          {"\x82\xa0", "shiftjis", "[1]"},
+          {"\xE9", "cp1251", "[2]"}}},
     };
     // Random lists: pieces in any order, TABs, legacy and broken bytes.
     std::mt19937 random(180);
@@ -512,8 +633,9 @@
                 // In the first 40 rows, pieces are drawn from 0 to 11. Later rows use u − 2 + p
                 // plus a draw from 0 to 4, capped at 40 and floored at 0 below, so pieces mostly
                 // rise with u. For example, u = 10, p = 2 and a draw of 1 give 11.
-                const int piece =
-                    n < 40 ? int(random() % 12) : std::min(40, u + int(random() % 5) - 2 + p);
+                const int piece = n < 40
+                                      ? int(random() % 12)
+                                      : std::min(kLastPiece, u + int(random() % 5) - 2 + p);
                 ids += '[' + QByteArray::number(std::max(0, piece)) + ']';
             }
             texts.push_back(text);
